The handshake test host fixes its access password at start-up, and an admitted client with a verified key stays trusted for as long as the host runs. A test therefore cannot check what a running host does after its user changes or removes the password, or withdraws trust from a client. Let the test do both over standard input, naming the client by its key, device id or device code. Each such command needs an answer line, so that the test knows when later handshakes go by the change. Starting with `--pin`, and the `advance` command, must work as before.

The host reads `--pin` once into a `const` string, and the `admission` lambda builds the access code from that string for each handshake. The value can therefore never differ between the first connection and the last. The loop on standard input acts on a line only when it starts with "advance ", and any other line falls through without effect or answer.

Trust has the same limit from the other side. The file's opening comment says that an admitted client with a verified key is trusted from then on, in the identity of `--config-dir`, and no command takes that trust back. A test can watch a client become trusted, but it cannot watch the same running host stop trusting it.

This matters because the accept loop asks its admission source again for every connection, so that a host can change what it admits by in the meantime. The `admission` lambda already suits that: it takes `identity_mutex` and returns the `current` pointer of that moment. What is missing is a way for the test to change the password and the trust list while the process runs.

Restarting the host with another `--pin` is no substitute. A new process binds a new port and starts with a fresh limiter, so a test would exercise start-up instead of a live change. Editing the identity file from outside does not help either, because `admission` hands out the identity held in memory. Standard input already carries `advance`, so two more commands there, `pin` and `forget`, fit the way tests drive this program.

For the password I replace the `const` string with one variable, `access_code`, declared next to `identity_mutex` and initialised from the same `--pin` argument. Keeping the old string beside it would leave two values of which only one is current. An empty text already means no password in `admission`, and I move that rule into `access_code_from`, so that the start-up argument and the command share it.

`identity_mutex` is the right lock for `access_code`. `admission` holds it while it builds the `HostAdmission`, so each handshake gets a password and an identity read under the same lock. A second mutex would add a lock without protecting anything more. I do add a comment that says what the mutex covers, because its name now tells only part of it.

Take a host started with `--pin 1234` that then receives the line `pin 4711`. Under the present loop, `line.rfind("advance ", 0)` does not return 0, so nothing happens, nothing is printed, and `admission` goes on giving 1234. With the new branch, `command_argument` returns 4711, the variable changes under the lock, and the host prints `PIN CHANGED`. The next call of `admission` gives 4711. A bare `pin` yields an empty argument, so the variable becomes empty and the answer is `PIN CLEARED`; by `HostAdmission`'s contract, only trusted clients are then admitted.

For trust, the test needs a name for the client that it already has. The `ADMITTED` line gives the client key, and the lookup in `DeviceIdentity` matches a record by endpoint id, device id or device code. The record of an admitted client carries its verified key as credential, so the printed key should work directly as the argument of `forget`. A test that knows only the client's device id can use that instead.

One key can stand in more than one record, for example when a client returns with the same key under another device id. Removing only the first match could leave the client trusted through the second. `forget_client` therefore repeats the lookup until it finds nothing and counts what it removed. If two records match, the answer is `FORGOTTEN 2`; if none match, it is `FORGOTTEN 0`, which a test can assert just as well. The loop ends because each successful removal takes the found record out of memory.

An empty argument needs care. Some records may have an empty endpoint id, and an empty query could then match them. `forget_client` returns 0 before any lookup in that case, so a bare `forget` removes nothing. `command_argument` also insists on either the exact name or the name followed by a blank, so a line such as `pinned` is not taken for `pin` and stays ignored, as it is today.

The identity that handshakes hold is shared and `const`, so I must not change it in place. `forget` copies it, removes the records from the copy, and swaps `current` only when every removal succeeded. A handshake that already holds the old pointer keeps a consistent snapshot. Removal also writes the identity file, and that can fail. The host then keeps its in-memory trust and answers `FORGET FAILED` with the error text, so a test sees the cause instead of waiting for an answer. The file may already have lost an earlier record at that point, which I accept for a test program.

The order of change and answer is what makes the commands usable. Both lambdas finish the change first, release the lock, and only then call `say`. Once the test has read the answer, any handshake that asks for its admission afterwards sees the new state. A handshake already under way keeps what it started with, and if that handshake admits a client with a verified key, it probably records the client's trust again after a `forget`. Sessions that are already admitted are not closed. I state the timing and the point about sessions in the opening comment, since test authors read it.

I leave the `advance` branch exactly as it stands, first in the chain. Passing it through `command_argument` would look tidier, but a bare `advance` is ignored today and would then reach `std::stoll` with an empty text, which throws on the command thread. The new branches are reached only by lines that are ignored at present, so a test that sends only `advance` gets the same answers.

Tests built on this should pin down a few sequences. A client without trust is admitted with the old password, and after `pin` with another value a second untrusted client is refused with the old one and admitted with the new one. An admitted client reconnects without a password, then `forget` with its printed key answers `FORGOTTEN 1`, and its next attempt without a password is refused. Repeating that `forget` should answer `FORGOTTEN 0`. A host restarted on the same `--config-dir` should still not trust the client, because the record is gone from the file as well.

@@ -9,10 +9,19 @@
 //   REFUSED <refusal text>
 //   FAILED <error kind> <error text>
 // and "ENDED <code> <reason>" when an admitted session's connection ends. Admitted clients with
-// a verified key are trusted from then on (in the identity of --config-dir).
+// a verified key are trusted from then on (in the identity of --config-dir), until forgotten.
 //
-// Standard input takes "advance <seconds>", which moves the limiter's clock forward and answers
-// "ADVANCED".
+// Standard input takes one command per line:
+//   advance <seconds>
+// moves the limiter's clock forward and answers "ADVANCED";
+//   pin [<access code>]
+// replaces the access password, or leaves the host without one when none is given, and answers
+// "PIN CHANGED" or "PIN CLEARED";
+//   forget <client key, device id or device code>
+// removes the client's records from the trust store and answers "FORGOTTEN <number of records>"
+// or "FORGET FAILED <error text>".
+// Handshakes that start after the answer to "pin" or "forget" go by the change. One under way
+// keeps what it started with, and sessions already admitted live on.
 //
 //   quorvi_handshake_host --config-dir D [--pin P] [--timeout-ms N]
 
@@ -26,8 +35,10 @@
 #include <cstdio>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -59,6 +70,33 @@
     return fallback;
 }
 
+// The access password a text stands for: none when it is empty.
+std::optional<std::string> access_code_from(std::string text) {
+    return text.empty() ? std::nullopt : std::optional<std::string>(std::move(text));
+}
+
+// What follows the command `name` on a line: empty when the line is the name alone, nothing when
+// the line is not this command.
+std::optional<std::string> command_argument(const std::string& line, const std::string& name) {
+    if (line == name) return std::string();
+    if (line.rfind(name + " ", 0) != 0) return std::nullopt;
+    return line.substr(name.size() + 1);
+}
+
+// Removes every trust record of `client` (its key, device id or device code) from the identity
+// and its file, and gives the number of records removed. An empty `client` names nobody.
+Result<std::size_t> forget_client(identity::DeviceIdentity& device, const std::string& client) {
+    std::size_t forgotten = 0;
+    if (client.empty()) return forgotten;
+    // One key can stand in the records of several device ids.
+    while (const auto peer = device.find_trusted_by_code_or_id(client)) {
+        const auto removed = device.remove_trusted_peer(peer->device_id);
+        if (!removed) return fail(removed.error());
+        ++forgotten;
+    }
+    return forgotten;
+}
+
 asio::awaitable<void> watch_session(std::shared_ptr<session::PeerSession> session) {
     auto connection = session->backend().connection();
     (void)co_await connection.closed();
@@ -71,14 +109,16 @@
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     const auto config_dir = arg_value(args, "--config-dir", "");
-    const auto pin = arg_value(args, "--pin", "");
     const auto timeout = std::chrono::milliseconds(std::stoll(arg_value(args, "--timeout-ms", "12000")));
     if (config_dir.empty()) die("--config-dir is required");
 
     auto loaded = identity::DeviceIdentity::load_or_create(config_dir, "test host");
     if (!loaded) die(loaded.error().to_string());
 
+    // Guards what handshakes are admitted by (`current` and `access_code`, which commands change
+    // while the host runs) and `sessions`.
     std::mutex identity_mutex;
+    auto access_code = access_code_from(arg_value(args, "--pin", ""));
     auto current = std::make_shared<const identity::DeviceIdentity>(*std::move(loaded));
     const auto clock_start = handshake::PinRateLimiter::Clock::now();
     std::atomic<std::int64_t> clock_offset_secs{0};
@@ -94,8 +134,28 @@
 
     auto admission = [&] {
         const std::lock_guard lock(identity_mutex);
-        return handshake::HostAdmission{current, limiter,
-                                        pin.empty() ? std::nullopt : std::optional<std::string>(pin), std::nullopt};
+        return handshake::HostAdmission{current, limiter, access_code, std::nullopt};
+    };
+    // The commands that change what `admission` gives. Each answers only after its change is
+    // made, so that a handshake started after the answer goes by it.
+    auto change_pin = [&](std::string text) {
+        auto changed = access_code_from(std::move(text));
+        const std::string answer = changed ? "PIN CHANGED" : "PIN CLEARED";
+        {
+            const std::lock_guard lock(identity_mutex);
+            access_code = std::move(changed);
+        }
+        say(answer);
+    };
+    auto forget = [&](const std::string& client) {
+        std::unique_lock lock(identity_mutex);
+        // Handshakes under way share the current identity: change a copy.
+        auto updated = *current;
+        const auto forgotten = forget_client(updated, client);
+        if (forgotten) current = std::make_shared<const identity::DeviceIdentity>(std::move(updated));
+        lock.unlock();
+        say(forgotten ? fmt::format("FORGOTTEN {}", *forgotten)
+                      : "FORGET FAILED " + forgotten.error().to_string());
     };
     auto on_outcome = [&](const asio::ip::udp::endpoint&, Result<handshake::HostHandshakeResult> outcome) {
         if (!outcome) {
@@ -132,6 +192,10 @@
             if (line.rfind("advance ", 0) == 0) {
                 clock_offset_secs += std::stoll(line.substr(8));
                 say("ADVANCED");
+            } else if (auto pin = command_argument(line, "pin")) {
+                change_pin(*std::move(pin));
+            } else if (const auto client = command_argument(line, "forget")) {
+                forget(*client);
             }
         }
         // The test is gone: stop.
